A successful expansion can cross to the plug-in in text runs or tree by tree, and it can be encoded whole or item by item. The ABI tests decode replies on the default route only, call the C entry point with options 0, and never use the streaming encoder. A fault in the token route, in the bytes of a text run or in streamed output could therefore go unnoticed. Extend the tests to cover both routes, output that plain text cannot carry, damaged successful replies, and streamed expansions. Every existing check should remain.

The ABI tests treat a successful reply as if it had only one form, but it has two. `wire::encode_outcome` takes a `Route` that defaults to `Route::Text`, and `hostgen_plugin_expand` takes an options word whose `kOptionTokenRoute` asks for the expansion tree by tree. The round trip in `OutcomeRoundTrip` encodes with no route argument, `guarded` calls `run_guarded` with none either, and `call_plugin_bytes` passes a literal 0 for the options. None of these calls asks for the token route.

The text route is also checked less strictly than it looks. `OutcomeRoundTrip` encodes an outcome and decodes it again, which shows that the encoder and decoder agree with each other, not that either agrees with the format. The Rust side reads these bytes with its own code, so a mistake made on both C++ sides would pass here and fail there. The panic reply already has its bytes written out with `Bytes`, and I want the same for the successful one.

I start with a small table, `kRoutes`, which pairs a name for failure messages with the `Route` value and the matching option for the C entry point. Tests whose result must not depend on the route loop over it. Parameterized gtest suites would be the alternative, but this file already uses case tables and plain loops, and only some of the tests care about the route.

For the layout I take the output `f(a::b, 1);` with two files. On the text route the stream should be a count of 1, a head with `Tag::Text` and span 0, and the text `f ( a :: b , 1 ) ;`. That text is 18 bytes long, so the stream takes 31 bytes. On the token route the count is 3, for `f`, the group and `;`, and the whole stream takes 77 bytes. Both are followed by the same file list.

The present round trip gives equal tokens for such an output and says nothing about which of those two forms was sent. With the new expectations, a run that is spaced differently, or a reply that falls back to trees, fails on its bytes. I build the token-route expectation from `encode`, the tests' wrapper around `wire::encode_stream`, because that encoder writes plain trees. The text run is written by hand. I also pin that leaving the route out means the text route, so the default stays covered once the round trip names its route.

Source text cannot express everything a token stream holds. A nonzero span, a `None`-delimited group, `$crate`, a literal such as `-1` or a C string, a Joint punct before an identifier, and a `/` joined to `*` all have to cross as trees. These are the places where the text route could silently lose something. For instance, a Joint `:` before `b` would come back as Alone if it were simply printed and lexed again.

So I give each such case its own stream and compare tokens and spans after decoding on both routes. Most cases put the awkward tree between ordinary call-site tokens, so that it interrupts text rather than standing alone. Spans are compared as separate lists, because stream equality ignores them. I don't fix the exact split into runs for these mixed streams; what matters to a user is that nothing changes on the way, and the pure case already pins the form of a run.

Damaged replies are now tested mainly through the panic form: `bytes` is cut by one byte or gets one byte extra. A successful reply has more fields to get wrong, namely the stream, the file count and each path. Cutting it at every length is cheap and exact, because a decoder that consumes the full reply must run out of bytes on any shorter one. For `f(a);` with the file `/a.json` the text-route reply is 38 bytes, which gives 38 cuts from 0 to 37. I add one case that cutting can't produce, a text run holding an unterminated string literal.

For exceptions, the loop in `EveryExceptionBecomesAPanicStatus` now runs each case on both routes. A panic reply carries no expansion, so its status and message must be the same either way. `guarded` gets a route parameter that defaults to `Route::Text`, and the calls that don't name a route keep their present meaning.

The streaming encoder, `wire::run_guarded_into`, promises the bytes of `run_guarded` for the same output, after an optional prefix of zero bytes. That promise translates directly into a test. One expander builds the output whole, and the other hands it over in three steps: a tree item through `stream()`, an item through `write_items`, and the input itself with its numbered spans. Together the steps exercise tree items, written items and spanned trees in one reply.

I compare the bytes and not the decoded outcomes, since two text runs where there should be one would decode to equal tokens. The loops also vary the reserve hint between 1 and 4096 and the prefix between 0 and 16, because neither should affect the reply after the prefix. If both expanders panicked in the same way, the comparison would pass for the wrong reason, so the test first requires status byte 0. A second test sends one finished item and then throws `Panic("p")`, and expects just the panic reply, with nothing of the item left in front of it.

At the C entry point, `call_plugin_bytes` and `call_plugin` get an options argument that defaults to 0. When the token route is asked for, the helper encodes the decoded outcome again with `Route::Tokens` and requires the same bytes. A text run decodes into trees, so a reply that contained one would not survive that comparison. Keeping the check in the helper means that every token-route call through it is covered. I compare with `EXPECT_TRUE` and `==`, because a mismatch on a full expansion would otherwise print an enormous string.

With that in place, each of the five macros can run on both routes and be compared on status, message, output, spans and files. The file-driven ones use the example description rather than an empty one, so that real output goes through the lexer. I don't assert that each of them succeeds there, since this test is only about the two routes agreeing.

The compile-error test deserves both routes as well, because its tokens carry span 2 from the second literal. Text has only the call-site span, so an encoder that put this output into a run would point the error at the whole macro call instead of the offending token. I wrap its existing checks in the loop unchanged. All of this rests on the documented contracts of the wire functions; if a new check fails, I'd look for the fault in the engine before loosening the test.

@@ -5,7 +5,8 @@
  * first so they compare as flat lists. Later tests climb in layers: guarded runs an expander made
  * up by the test through wire::run_guarded, and call_plugin goes through hostgen_plugin_expand
  * with a macro id. Both decode the reply into an Outcome, so a panic appears as a status and a
- * message.
+ * message. A successful reply can cross by two routes, in text runs or tree by tree, and the tests
+ * that loop over kRoutes hold both to the same decoded result.
  */
 #include "plugin_abi.h"
 
@@ -38,6 +39,7 @@
 using testing_support::tokens_match;
 using wire::Expanded;
 using wire::Outcome;
+using wire::Route;
 using wire::Status;
 
 // Builds wire bytes by hand, so tests state the format independently of the
@@ -89,6 +91,23 @@
     if (t.is_group()) collect_spans(t.group().stream(), out);
   }
 }
+
+std::vector<std::uint32_t> spans_of(const TokenStream& s) {
+  std::vector<std::uint32_t> out;
+  collect_spans(s, out);
+  return out;
+}
+
+// The two ways in which a successful expansion can cross.
+struct RouteCase {
+  const char* name;
+  Route route;
+  std::uint32_t options;  // what asks hostgen_plugin_expand for this route
+};
+constexpr RouteCase kRoutes[] = {
+    {"text route", Route::Text, 0},
+    {"token route", Route::Tokens, wire::kOptionTokenRoute},
+};
 
 std::string encode(const TokenStream& s) {
   std::string out;
@@ -248,11 +267,13 @@
   Outcome ok;
   ok.output = lex_ok("const X: u8 = 1;");
   ok.files = {"/a/env.json", "/b/é.json"};
-  auto back = wire::decode_outcome(wire::encode_outcome(ok));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->status, Status::Ok);
-  EXPECT_EQ(back->output, ok.output);
-  EXPECT_EQ(back->files, ok.files);
+  for (const RouteCase& r : kRoutes) {
+    auto decoded = wire::decode_outcome(wire::encode_outcome(ok, r.route));
+    ASSERT_TRUE(decoded) << r.name;
+    EXPECT_EQ(decoded->status, Status::Ok) << r.name;
+    EXPECT_EQ(decoded->output, ok.output) << r.name;
+    EXPECT_EQ(decoded->files, ok.files) << r.name;
+  }
 
   Outcome panic;
   panic.status = Status::Panic;
@@ -261,7 +282,9 @@
   // A panic is status byte 1 and the message as length-prefixed text, with no output or file list
   // after it.
   EXPECT_EQ(bytes, Bytes().u8(1).text(panic.message).str());
-  back = wire::decode_outcome(bytes);
+  // With no expansion to send, the route makes no difference.
+  EXPECT_EQ(wire::encode_outcome(panic, Route::Tokens), bytes);
+  auto back = wire::decode_outcome(bytes);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->status, Status::Panic);
   EXPECT_EQ(back->message, panic.message);
@@ -273,11 +296,98 @@
   EXPECT_FALSE(wire::decode_outcome(Bytes().u8(2).str()));
 }
 
+TEST(WireFormat, LaysOutAnOkReplyByRoute) {
+  Outcome ok;
+  ok.output = lex_ok("f(a::b, 1);");
+  ok.files = {"/d/b.json", "/d/é.json"};
+  const std::string files = Bytes().u32(2).text("/d/b.json").text("/d/é.json").str();
+
+  // The whole expansion is one tree on the wire, a run of source text. A space stands between every
+  // two tokens and inside the delimiters, but not after the Joint colon.
+  const std::string text =
+      Bytes().u8(0).u32(1).head(wire::Tag::Text, 0).text("f ( a :: b , 1 ) ;").str() + files;
+  EXPECT_EQ(wire::encode_outcome(ok, Route::Text), text);
+  EXPECT_EQ(wire::encode_outcome(ok), text) << "the text route is the default";
+
+  EXPECT_EQ(wire::encode_outcome(ok, Route::Tokens),
+            Bytes().u8(0).str() + encode(ok.output) + files);
+}
+
+TEST(WireFormat, BothRoutesKeepWhatTextCannotCarry) {
+  // Ordinary call-site tokens on both sides make the tree interrupt a run of text.
+  auto between = [](TokenTree tree) {
+    TokenStream s = lex_ok("const A: u8 =");
+    s.push(std::move(tree));
+    s.append(lex_ok("; fn f() {}"));
+    return s;
+  };
+  TokenStream args = lex_ok("a, b");
+  args[2].set_span(Span{9});
+  // The lexer would read this colon back as Alone.
+  TokenStream joint = lex_ok("a");
+  joint.push(Punct(':', Spacing::Joint));
+  joint.push(Ident::unchecked("b"));
+  // Written without a space, these two would open a comment.
+  TokenStream comment = lex_ok("a");
+  comment.push(Punct('/', Spacing::Joint));
+  comment.push(Punct('*', Spacing::Alone));
+  comment.push(Ident::unchecked("b"));
+  struct Case {
+    const char* why;
+    TokenStream output;
+  };
+  const Case cases[] = {
+      {"identifier with an input span", between(Ident::unchecked("x", false, Span{7}))},
+      {"input span inside a call-site group",
+       between(Group(Delimiter::Parenthesis, std::move(args)))},
+      {"input span on the group alone",
+       between(Group(Delimiter::Bracket, lex_ok("1, 2"), Span{3}))},
+      {"None-delimited group", between(Group(Delimiter::None, lex_ok("1 + 2")))},
+      {"`$crate`", between(Ident::unchecked("$crate"))},
+      {"negative literal", between(Literal::from_source("-1"))},
+      {"C string literal", between(Literal::from_source("c\"x\""))},
+      {"Joint punctuation before an identifier", joint},
+      {"punctuation that would open a comment", comment},
+  };
+  for (const Case& c : cases) {
+    for (const RouteCase& r : kRoutes) {
+      Outcome ok;
+      ok.output = c.output;
+      auto back = wire::decode_outcome(wire::encode_outcome(ok, r.route));
+      if (!back) {
+        ADD_FAILURE() << c.why << ", " << r.name << ": did not decode";
+        continue;
+      }
+      EXPECT_EQ(back->output, c.output) << c.why << ", " << r.name;
+      EXPECT_EQ(spans_of(back->output), spans_of(c.output)) << c.why << ", " << r.name;
+    }
+  }
+}
+
+TEST(WireFormat, RejectsDamagedOkReplies) {
+  Outcome ok;
+  ok.output = lex_ok("f(a);");
+  ok.files = {"/a.json"};
+  for (const RouteCase& r : kRoutes) {
+    const std::string bytes = wire::encode_outcome(ok, r.route);
+    ASSERT_TRUE(wire::decode_outcome(bytes)) << r.name;
+    // The full reply is consumed to its last byte, so every shorter one runs out somewhere.
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      EXPECT_FALSE(wire::decode_outcome(bytes.substr(0, n))) << r.name << " cut to " << n;
+    }
+    EXPECT_FALSE(wire::decode_outcome(bytes + "x")) << r.name;
+  }
+  // A text run whose string literal never ends; the file count after it is sound.
+  EXPECT_FALSE(wire::decode_outcome(
+      Bytes().u8(0).u32(1).head(wire::Tag::Text, 0).text("\"a").u32(0).str()));
+}
+
 // Runs `expander` behind the guard and decodes the reply. An ASSERT cannot be used in a function
 // that returns a value, so malformed bytes are recorded by the EXPECT and a default Outcome is
 // returned. Its status is Ok, so the EXPECT is what reveals the fault.
-Outcome guarded(const wire::Expander& expander, std::uint32_t id, const std::string& input) {
-  auto outcome = wire::decode_outcome(wire::run_guarded(expander, id, input));
+Outcome guarded(const wire::Expander& expander, std::uint32_t id, const std::string& input,
+                Route route = Route::Text) {
+  auto outcome = wire::decode_outcome(wire::run_guarded(expander, id, input, route));
   EXPECT_TRUE(outcome) << "run_guarded produced malformed bytes";
   return outcome ? std::move(*outcome) : Outcome{};
 }
@@ -308,9 +418,11 @@
        "internal error in the hostgen engine: unknown exception"},
   };
   for (const Case& c : cases) {
-    Outcome o = guarded(c.expander, 0, input);
-    EXPECT_EQ(o.status, Status::Panic) << c.why;
-    EXPECT_EQ(o.message, c.message) << c.why;
+    for (const RouteCase& r : kRoutes) {
+      Outcome o = guarded(c.expander, 0, input, r.route);
+      EXPECT_EQ(o.status, Status::Panic) << c.why << ", " << r.name;
+      EXPECT_EQ(o.message, c.message) << c.why << ", " << r.name;
+    }
   }
 }
 
@@ -349,10 +461,66 @@
   EXPECT_TRUE(guarded(quiet, 0, encode({})).files.empty());
 }
 
+TEST(StreamedExpansion, GivesTheBytesOfTheWholeExpansion) {
+  TokenStream in = lex_ok("use x;");
+  std::uint32_t next = 1;
+  number_spans(in, next);
+  const std::string input = encode(in);
+  const std::vector<std::string> files = {"/d/b.json", "/d/a.json"};
+
+  auto whole = [&files](std::uint32_t, const TokenStream& tokens) {
+    TokenStream s = lex_ok("const A: u8 = 1; mod m;");
+    s.append(tokens);
+    return Expanded{std::move(s), files};
+  };
+  // The same output in three steps: trees at the call site, an item that goes straight into the
+  // text where the sink takes text, and trees that keep the input's spans.
+  auto streaming = [&files](std::uint32_t id, const TokenStream& tokens, ItemSink& out) {
+    EXPECT_EQ(id, 3u);
+    out.stream().append(lex_ok("const A: u8 = 1;"));
+    out.end_items();
+    write_items(out, [](auto& w) {
+      w.push(Ident::unchecked("mod"));
+      w.push(Ident::unchecked("m"));
+      w.push(Punct(';'));
+    });
+    out.stream().append(tokens);
+    out.end_items();
+    return files;
+  };
+  for (const RouteCase& r : kRoutes) {
+    const std::string want = wire::run_guarded(whole, 3, input, r.route);
+    // Two equal panics would prove nothing.
+    ASSERT_EQ(want.substr(0, 1), Bytes().u8(0).str()) << r.name;
+    // The reserve is only a hint: 1 is too small for the reply and 4096 more than it needs.
+    for (std::size_t reserve : {std::size_t{1}, std::size_t{4096}}) {
+      for (std::size_t prefix : {std::size_t{0}, std::size_t{16}}) {
+        EXPECT_EQ(wire::run_guarded_into(streaming, 3, input, r.route, reserve, prefix),
+                  std::string(prefix, '\0') + want)
+            << r.name << ", reserve " << reserve << ", prefix " << prefix;
+      }
+    }
+  }
+}
+
+TEST(StreamedExpansion, PanicDropsTheItemsAlreadySent) {
+  auto panics = [](std::uint32_t, const TokenStream&, ItemSink& out) -> std::vector<std::string> {
+    out.stream().append(lex_ok("const A: u8 = 1;"));
+    out.end_items();
+    throw Panic("p");
+  };
+  for (const RouteCase& r : kRoutes) {
+    EXPECT_EQ(wire::run_guarded_into(panics, 0, encode({}), r.route, 4096),
+              Bytes().u8(1).text("p").str())
+        << r.name;
+  }
+}
+
 // Calls the C entry point the way the Rust side does.
-Outcome call_plugin_bytes(std::uint32_t id, const std::uint8_t* bytes, std::size_t size) {
+Outcome call_plugin_bytes(std::uint32_t id, const std::uint8_t* bytes, std::size_t size,
+                          std::uint32_t options = 0) {
   std::uint8_t* result = nullptr;
-  std::size_t len = hostgen_plugin_expand(id, 0, bytes, size, &result);
+  std::size_t len = hostgen_plugin_expand(id, options, bytes, size, &result);
   EXPECT_NE(result, nullptr);
   if (result == nullptr) return {};
   // The bytes are copied before the buffer is released, and the release needs the same length that
@@ -361,12 +529,19 @@
   hostgen_plugin_free(result, len);
   auto outcome = wire::decode_outcome(copy);
   EXPECT_TRUE(outcome) << "the C entry point produced malformed bytes";
+  if (outcome && options == wire::kOptionTokenRoute) {
+    // A text run decodes to the trees it stands for, so a reply that held one would not come out
+    // the same when encoded again tree by tree.
+    EXPECT_TRUE(copy == wire::encode_outcome(*outcome, Route::Tokens))
+        << "the token route sent something other than plain trees";
+  }
   return outcome ? std::move(*outcome) : Outcome{};
 }
 
-Outcome call_plugin(std::uint32_t id, const TokenStream& input) {
+Outcome call_plugin(std::uint32_t id, const TokenStream& input, std::uint32_t options = 0) {
   std::string bytes = encode(input);
-  return call_plugin_bytes(id, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  return call_plugin_bytes(id, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                           options);
 }
 
 TEST(PluginEntryPoint, ExpandsMetaConstants) {
@@ -382,21 +557,52 @@
   EXPECT_TRUE(o.files.empty());
 }
 
+TEST(PluginEntryPoint, BothRoutesGiveTheSameExpansion) {
+  TokenStream description;
+  description.push(
+      Literal::string(std::string(HOSTGEN_SOURCE_DIR) + "/examples/env.json", Span{1}));
+  struct Case {
+    MacroId id;
+    TokenStream input;
+  };
+  const Case cases[] = {
+      {MacroId::generate_env_meta_consts,
+       lex_ok("ledger_protocol_version: 21, pre_release_version: 0,")},
+      {MacroId::generate_call_macro_with_all_host_functions, description},
+      {MacroId::generate_synth_wasm_expr_type, description},
+      {MacroId::generate_synth_dispatch_host_fn_tests, description},
+      {MacroId::generate_linear_memory_host_fn_tests, description},
+  };
+  for (const Case& c : cases) {
+    const auto id = static_cast<std::uint32_t>(c.id);
+    Outcome text = call_plugin(id, c.input);
+    Outcome tokens = call_plugin(id, c.input, wire::kOptionTokenRoute);
+    EXPECT_EQ(text.status, tokens.status) << macro_name(c.id);
+    EXPECT_EQ(text.message, tokens.message) << macro_name(c.id);
+    EXPECT_TRUE(text.output == tokens.output) << macro_name(c.id);
+    EXPECT_TRUE(spans_of(text.output) == spans_of(tokens.output)) << macro_name(c.id);
+    EXPECT_EQ(text.files, tokens.files) << macro_name(c.id);
+  }
+}
+
 TEST(PluginEntryPoint, CompileErrorCarriesTheOffendingTokensSpan) {
   // number_spans gives the two literals ids 1 and 2. The macro takes a single literal, so the
   // second is the unexpected token.
   TokenStream input = lex_ok(R"("env.json" "other.json")");
   std::uint32_t next = 1;
   number_spans(input, next);
-  Outcome o =
-      call_plugin(static_cast<std::uint32_t>(MacroId::generate_synth_wasm_expr_type), input);
-  // A compile error is ordinary output made of tokens, so the status is Ok; only a panic changes
-  // it.
-  ASSERT_EQ(o.status, Status::Ok) << o.message;
-  EXPECT_TRUE(tokens_match(o.output, R"(::core::compile_error!{"unexpected token"})"));
-  std::vector<std::uint32_t> spans;
-  collect_spans(o.output, spans);
-  for (std::uint32_t id : spans) EXPECT_EQ(id, 2u) << "every token at the second literal";
+  // Text has no span but the call site's, so the text route too must send these tokens as trees.
+  for (const RouteCase& r : kRoutes) {
+    Outcome o = call_plugin(static_cast<std::uint32_t>(MacroId::generate_synth_wasm_expr_type),
+                            input, r.options);
+    // A compile error is ordinary output made of tokens, so the status is Ok; only a panic changes
+    // it.
+    ASSERT_EQ(o.status, Status::Ok) << r.name << ": " << o.message;
+    EXPECT_TRUE(tokens_match(o.output, R"(::core::compile_error!{"unexpected token"})")) << r.name;
+    for (std::uint32_t id : spans_of(o.output)) {
+      EXPECT_EQ(id, 2u) << r.name << ": every token at the second literal";
+    }
+  }
 }
 
 TEST(PluginEntryPoint, PanicsComeBackWithTheEngineMessage) {
